The startup decision is tested only on ini text handed to an IniFile in memory. At a real start the settings come from SysSet.ini on disk, and the tests never exercise that route: a missing file is merely imitated by an object that received no text. Please run the existing decision rows against real files as well, including a path where no file exists. Also cover a SysSet section that appears twice, storage keys that are commented out, and a changed DBType that is saved and read again. The existing in-memory checks must stay.

The decide slot builds an IniFile, calls fromText when the row says the file exists, and compares the four results of decideStartupMode. The comment at the top of the test says outright that no file on disk takes part. That keeps the test fast and simple, but it covers only half of what happens at a start, because SysSet.ini is a file and the settings object has to load it before any decision can be made.

The weakest point is the row called "no file". In decide it becomes a default-constructed IniFile, and the comment there admits that this object only stands for the missing file. IniFile documents that load on a missing path gives an empty document, and the startup mode relies on that promise to reach 326 for both keys. No check in decide would notice if load behaved differently for a path with no file behind it.

The expected values are already right for both routes, so I do not want a second table. The new slot decideFromFile gets its rows by having decideFromFile_data call decide_data, which means a row added later is tested in memory and from disk without further work. Copying the rows would let the two tables drift apart. I also considered running both routes inside decide, but then a failure would not say at once which route broke, whereas two slots name it in the test output.

The comparisons should exist once as well. I move the four expected-value fetches and the existing QCOMPARE lines into a private helper, compareDecision, which takes the settings object. QFETCH works there because it reads the current row, not anything local to the slot. A failed QCOMPARE returns only from the function it stands in, so the helper has to be the last statement of each slot that calls it. Both slots are written that way, so a failure inside it cannot be followed by further work on a bad state.

For the disk route, each row gets its own QTemporaryDir, so no row can see a file left by another one. When fileExists is true, the text is written as UTF-8, which is the encoding IniFile itself writes. When it is false, nothing is written and load receives a path that names no file. The "empty file" row then differs from the "no file" row in a real way: one has a file of zero bytes, the other has none, and both must give 326 and 326 without the chooser.

There is a trap in the rows that expect the defaults. IniFile also gives an empty document when a file exists but cannot be read, so a failed read would produce 326 and 326 and look like success. I therefore check that isUnreadable is false before comparing. I leave the return value of load alone, because its meaning for a missing file is not documented, and I do not want the test to fix something the class does not promise.

Two shapes of hand-edited files deserve rows of their own. The first is a section whose storage keys are commented out with a semicolon. With ";MultiDB=929" and ";DBType=929" under SysSet, the result must be 326 and 326 with no chooser. This holds whether the parser treats such a line as a comment or as a key with a strange name, since neither reading yields a key called MultiDB.

The second is a section that appears twice. IniFile states that a section named twice, in any letter case, is one section. The row puts MultiDB=929 under SysSet, then a Servercfg section, then DBType=5 under SYSSET. The expected result is 929 and 5, with the chooser shown and the DBType not known. I choose 5 because it differs from the default: if the second half were ignored, DBType would come back as 326 and the row would fail. A lost first half would likewise give MultiDB 326 instead of 929.

The last gap is the sequence in which the program changes a setting, saves it and starts again. The new slot savedChange begins with a file where both keys are 326 and checks that no chooser is due. It then writes DBType 929 through writeInteger, saves, and loads the file into a fresh IniFile. Using a fresh object matters, because asking the first one again would only prove that the value is still in memory.

With the present test, the text "MultiDB=326, DBType=326" gives 326, 326 and no chooser from memory, and that is where the check ends. In savedChange the same starting text is on disk, and after the save the reloaded settings must give MultiDB 929, DBType 929 and the chooser. The slot also reads the MultiDB key from the reloaded file and expects 326. StartupMode documents that DBType 929 forces the program-wide MultiDB, and this check pins down that the forcing belongs to the decision and does not reach the stored key.

The supporting changes are small. The test needs QFile and QTemporaryDir, both from Qt Core, so the guiless main is enough and the build should need no further library. A private writeFile helper returns whether the file opened and took every byte, and both file-based slots verify its result, so a problem with the temporary directory is not mistaken for a wrong decision. The comment at the top has to change too, because its claim about no file on disk becomes false.

I keep the in-memory slot as it is in substance, since it isolates the decision from file handling: if only decideFromFile fails, the fault probably lies in loading, and if both fail, it probably lies in the parsing or the decision. I leave out the encodings that IniFile can read, because they concern that class more than the startup mode. The new expectations rest on documented behaviour of IniFile and StartupMode, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Runs the startup decision and the port parser over tables of inputs. Each _data slot fills the
  * rows, and the slot of the same name fetches one row at a time, calls the function under test and
- * compares the result. For the startup mode, the ini text goes into an IniFile in memory, so no
- * file on disk takes part. In the rows, the chooser is expected exactly where the resulting
- * MultiDB is 929, and a DBType counts as known when it is 326 or 929.
+ * compares the result. The rows of the startup mode run twice: decide() puts the ini text into an
+ * IniFile in memory, decideFromFile() loads it from a file in a temporary directory. In the rows,
+ * the chooser is expected exactly where the resulting MultiDB is 929, and a DBType counts as known
+ * when it is 326 or 929. savedChange() has no rows; it follows one setting through a save.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "data/serverlogin.h"
@@ -19,8 +22,16 @@
 private slots:
     void decide_data();
     void decide();
+    void decideFromFile_data();
+    void decideFromFile();
+    void savedChange();
     void port_data();
     void port();
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // Compares the decision with the current row; a slot calls it last.
+    void compareDecision(const IniFile &settings);
 };
 
 void TestStartupMode::decide_data()
@@ -37,6 +48,8 @@
     QTest::newRow("only Servercfg, keys there ignored")
         << true << "[Servercfg]\nMultiDB=929\nDBType=929\nServerIP=1.2.3.4\n" << 326 << 326 << false << true;
     QTest::newRow("section without the keys") << true << "[SysSet]\nIfLogin=1\n" << 326 << 326 << false << true;
+    QTest::newRow("keys commented out")
+        << true << "[SysSet]\n;MultiDB=929\n;DBType=929\n" << 326 << 326 << false << true;
     QTest::newRow("both 326") << true << "[SysSet]\nMultiDB=326\nDBType=326\n" << 326 << 326 << false << true;
     QTest::newRow("MultiDB 929, DBType 326: file chooser")
         << true << "[SysSet]\nMultiDB=929\nDBType=326\n" << 929 << 326 << true << true;
@@ -47,6 +60,10 @@
     QTest::newRow("DBType 929, no MultiDB") << true << "[SysSet]\nDBType=929\n" << 929 << 929 << true << true;
     QTest::newRow("both 929") << true << "[SysSet]\nMultiDB=929\nDBType=929\n" << 929 << 929 << true << true;
     QTest::newRow("names in other case") << true << "[sysset]\nmultidb=929\ndbtype=326\n" << 929 << 326 << true << true;
+    // Both halves of a section named twice count; neither value is the default, so a lost half
+    // shows.
+    QTest::newRow("section named twice")
+        << true << "[SysSet]\nMultiDB=929\n[Servercfg]\nLinkFlag=1\n[SYSSET]\nDBType=5\n" << 929 << 5 << true << false;
     QTest::newRow("non-numeric values default") << true << "[SysSet]\nMultiDB=abc\nDBType=\n" << 326 << 326 << false << true;
     // A readable number is kept even when it is neither 326 nor 929; only unreadable text falls
     // back to 326.
@@ -61,20 +78,79 @@
 {
     QFETCH(bool, fileExists);
     QFETCH(QString, text);
+
+    IniFile ini;
+    // An IniFile that was never given any text stands for the missing file.
+    if (fileExists)
+        ini.fromText(text);
+    compareDecision(ini);
+}
+
+void TestStartupMode::decideFromFile_data()
+{
+    decide_data();
+}
+
+void TestStartupMode::decideFromFile()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("SysSet.ini");
+    // Here the missing file is a real one: the path is loaded without anything behind it.
+    if (fileExists)
+        QVERIFY(writeFile(path, text.toUtf8()));
+    IniFile ini;
+    ini.load(path);
+    // A failed read would also give the defaults and pass for a correct decision.
+    QVERIFY(!ini.isUnreadable());
+    compareDecision(ini);
+}
+
+bool TestStartupMode::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestStartupMode::compareDecision(const IniFile &settings)
+{
     QFETCH(int, multiDb);
     QFETCH(int, dbType);
     QFETCH(bool, chooser);
     QFETCH(bool, known);
 
-    IniFile ini;
-    // An IniFile that was never given any text stands for the missing file.
-    if (fileExists)
-        ini.fromText(text);
-    const StartupMode mode = decideStartupMode(ini);
+    const StartupMode mode = decideStartupMode(settings);
     QCOMPARE(mode.MultiDB, multiDb);
     QCOMPARE(mode.DBType, dbType);
     QCOMPARE(mode.showChooser, chooser);
     QCOMPARE(mode.knownDbType(), known);
+}
+
+void TestStartupMode::savedChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("SysSet.ini");
+    QVERIFY(writeFile(path, "[SysSet]\nMultiDB=326\nDBType=326\n"));
+
+    IniFile ini;
+    ini.load(path);
+    QCOMPARE(decideStartupMode(ini).showChooser, false);
+    ini.writeInteger("SysSet", "DBType", 929);
+    QVERIFY(ini.save());
+
+    // The next start reads the file anew.
+    IniFile reloaded;
+    reloaded.load(path);
+    const StartupMode mode = decideStartupMode(reloaded);
+    QCOMPARE(mode.MultiDB, 929);
+    QCOMPARE(mode.DBType, 929);
+    QCOMPARE(mode.showChooser, true);
+    // MultiDB is forced in the decision only; the stored key keeps its value.
+    QCOMPARE(reloaded.readInteger("SysSet", "MultiDB", 0), 326);
 }
 
 void TestStartupMode::port_data()
